The tests of the search dialog check what Find returns only for dialogs that open with the direction down and both flags at 0. A dialog that loses the settings of the last search, or that cannot switch them off again, would pass. Please cover Find pressed without changes for every combination of direction and flags, and Find after direction and both flags are switched back.

FindGivesTheSearch opens the dialog on an empty SearchState, types "Maß" and ends with the expected result SearchState{"Maß", true, 1, 1}. An empty state means false, 0 and 0, so every setting in that test goes from off to on. EnterFindsAndEscapeCancels starts from a state with only its text, and its comment says that such a state has false, 0 and 0 for the rest. Neither test calls Find on a dialog that opened with something already switched on.

That case matters because the dialog shows the last search when it opens, so a person who searched upwards with whole words starts from a state with those settings on. Two mistakes could slip through. The dialog could return defaults for controls that nobody touched, or it could start from the last search and only ever add settings to it. SearchWholeWord and SearchCaseSensitive are int16 values for which only 0 and 1 are meaningful, since nothing matches with any other value. The exact number that comes back after a box is cleared is therefore worth checking too.

I add one test for each mistake. FindRepeatsTheLastSearch goes through the eight combinations of direction, whole word and case, presses Find without changing anything and expects the very state that the dialog was given. Keeping that state in a constant named last makes input and expectation the same object, so the two cannot drift apart. I could press Find inside the test that checks how the last search is shown, but showing a state and returning it are separate promises, and separate tests make a failure easier to place. FindGivesWhatIsSwitchedOff goes the other way from FindGivesTheSearch: it opens with everything on, clicks obDescending and both check boxes, and then presses Find.

Take the state {"Maß", true, 1, 1} with the three controls clicked. A dialog that sets flags but never clears them would return {"Maß", true, 1, 1}. The present tests accept such a dialog, because they never ask for a setting to be cleared. The new test expects {"Maß", false, 0, 0} and fails for it. For the repeated search, take {"Kühl | k", true, 1, 0} with nothing clicked. A dialog that swaps the two flags on the way out would return {"Kühl | k", true, 0, 1}, and the comparison with last catches that. FindGivesTheSearch cannot, because both of its flags are 1.

Both tests show the dialog first and press cmdOK with a mouse click, so they take the path that a person takes, and they also check that the dialog is hidden afterwards. They compare the whole optional, which means that an empty result fails as well as a wrong field. I leave an empty search text out, because whether Find should accept one is a separate question. The dialog itself needs no change, and the new tests use only controls and calls that this test class probably relies on already.

@@ -44,6 +44,21 @@
                 }
     }
 
+    void FindRepeatsTheLastSearch() {
+        // Find without any change gives back the search that the dialog was opened with, in all eight
+        // combinations of direction, whole word and case.
+        for (const bool up : {false, true})
+            for (const std::int16_t word : std::initializer_list<std::int16_t>{0, 1})
+                for (const std::int16_t letterCase : std::initializer_list<std::int16_t>{0, 1}) {
+                    const SearchState last{"Kühl | k", up, word, letterCase};
+                    frmSearchForString dialog(last, {Language::English});
+                    dialog.show();
+                    QTest::mouseClick(Get<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+                    QVERIFY(!dialog.isVisible());
+                    QCOMPARE(dialog.Search(), std::optional(last));
+                }
+    }
+
     void FindGivesTheSearch() {
         frmSearchForString dialog({}, {Language::English});
         dialog.show();
@@ -56,6 +71,19 @@
         // After the three clicks the result holds the typed text, true for ascending and 1 for
         // each flag.
         QCOMPARE(dialog.Search(), std::optional(SearchState{"Maß", true, 1, 1}));
+    }
+
+    void FindGivesWhatIsSwitchedOff() {
+        // The last search had everything on; the clicks turn the direction and clear both boxes.
+        frmSearchForString dialog({"Maß", true, 1, 1}, {Language::English});
+        dialog.show();
+        Get<QRadioButton>(dialog, "obDescending")->click();
+        Get<QCheckBox>(dialog, "checkboxWholeWord")->click();
+        Get<QCheckBox>(dialog, "checkboxCaseSensitive")->click();
+        QTest::mouseClick(Get<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // Nothing of the last search remains but its text; a cleared box gives 0.
+        QCOMPARE(dialog.Search(), std::optional(SearchState{"Maß", false, 0, 0}));
     }
 
     void EnterFindsAndEscapeCancels() {
